The socket folder tests try a runtime folder that is unset, too open to other users or too long. They never try one that is missing, is a plain file or is given as a relative path. The documented choice falls back to the private folder in each of these three cases. Please pin that down, so that a bad environment value cannot quietly become the place for sockets.

ChooseSocketFolder is documented to use the runtime folder when it is set, absolute, and a folder of the user's with mode 0700, and otherwise to use "vimo-<uid>" under the shared temporary folder. The rows that expect "own" today give it an unset value, a folder with mode 0755 and a name too long for a socket's path. None of them covers a value that names no folder at all, or one that names a good folder by a relative path. The value comes from the environment, so a stale or mistyped one is ordinary bad input.

Two of the gaps fit the existing table. A row with the runtime name "run" and nullptr as its maker leaves nothing at that path, and a row whose maker writes a plain file puts the wrong kind of thing there. I give that file mode 0700 on purpose. With ordinary file permissions, a check that looked only at the mode would refuse it too, and the row would not show that the kind of file matters. Both rows expect "own", so they also go through the checks that follow in the loop: the chosen path is the private one, and its mode is 0700.

The relative path does not fit as a row, because the runtime column holds a name inside the test's folder and the resulting path is absolute. An extra column would touch every row for the sake of one case, so I prefer a short test of its own. It makes one folder with mode 0700 and passes it twice, once by its absolute path and once by the path that fs::relative gives from the current folder. The absolute path must be chosen as it stands, while the relative one must lead to the private folder. As the folder, its owner and its mode are the same in both cases, the difference in outcome comes from the way the path is written.

Take a runtime folder at /tmp/x/run and a current folder of /tmp/y. The absolute value gives /tmp/x/run, and the value ../x/run must give /tmp/x/vimo-<uid>. In the present tests, an implementation that accepted ../x/run would pass unnoticed; in the new one it fails on the second case. Likewise, accepting a plain file at /tmp/x/run goes unnoticed today, and the new row catches it.

The relative case proves something only if the path really is relative and really leads to the prepared folder. Otherwise the fallback could happen merely because the folder is missing. I therefore assert both is_relative and fs::equivalent before the choice is made. I compare only the chosen path there, since the table already checks the mode of the folder it gets. The documented rule already covers these inputs, so the program itself should need no change, and the existing rows keep their expectations.

@@ -364,6 +364,14 @@
         {"no runtime folder", "", nullptr, nullptr, me, "own"},
         {"a runtime folder other users may enter", "run", folder(0755), nullptr, me, "own"},
         {"a runtime folder too long", tooLong, folder(0700), nullptr, me, "own"},
+        {"a runtime folder that is not there", "run", nullptr, nullptr, me, "own"},
+        // Its mode is the right one, so that only its kind is wrong.
+        {"a plain file at the runtime folder's name", "run",
+         [](const fs::path& at) {
+             WriteBytes(at, "");
+             fs::permissions(at, fs::perms(0700));
+         },
+         nullptr, me, "own"},
         // Another user may have made any of these before the user's first start.
         {"a link at the private folder's name", "", nullptr,
          [](const fs::path& own) { fs::create_directory_symlink(own.parent_path(), own); }, me,
@@ -396,3 +404,30 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
 }
+
+TEST(SocketFolder, ARuntimeFolderGivenByARelativePathIsPassedOver) {
+    constexpr std::size_t kName = 29;  // "vimo-" and 24 hex digits
+    const uid_t me = ::geteuid();
+    const TempDir temp;
+    const fs::path runtime = temp / "run";
+    const fs::path own = temp / ("vimo-" + std::to_string(me));
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms(0700));
+    // The same good folder, so that only the way it is written is wrong.
+    const fs::path relative = fs::relative(runtime);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::equivalent(relative, runtime));
+
+    const struct {
+        const char* what;
+        fs::path given;
+        fs::path chosen;
+    } cases[] = {
+        {"its absolute path", runtime, runtime},
+        {"its path from the current folder", relative, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseSocketFolder({c.given, temp.Path()}, me, kName).Path, c.chosen);
+    }
+}
